The Add chooser's tests should pin down that closing it without pressing a button, with Escape or with the close box, reports a rejected dialog and no command. Today the close box goes untested, so a dismissed chooser could start an unwanted file or folder selection unnoticed.

The Escape scenario ends by looking at the window: no modal widget is active, and no AddChooser is left among the children of the main window. Neither check looks at what the chooser itself reports. The opening comment of the tests likewise mentions Escape but not the close box. Yet AddChooser promises that chosenCommand() holds nothing when the chooser was closed, and that Escape and the close box both end it without a choice.

I want that promise checked on an AddChooser that the test owns. The existing scenario goes through showAddDialog(), which returns void, and the chooser is gone afterwards, so there is nothing left to ask. Building the chooser directly over the fixture's images and the started window lets me read both the result of exec() and chosenCommand() after it has closed. Escape and the close box share the same expectations, so one data-driven test with two rows fits better than two nearly identical functions, and a failure names the row.

The dismissal has to happen while exec() is running, so I queue it with a zero timer whose context is the chooser. In the Escape row, the timer sends Qt::Key_Escape to the chooser. In the close box row it calls close(), which sends the dialog a close event, as the window system does when the user clicks the box. QDialog turns both into reject(), so exec() should return QDialog::Rejected, which is 0, and the optional should be empty in both rows.

As an example, suppose a chooser held Command::SelectInputFiles, number 5, from its construction on. After Escape, the two window checks would still pass, because neither reads the command. The new test fails on that chooser in both rows, because has_value() is true. The opening comment also needs to name the close box, since the tests now cover it. No production code has to change.

@@ -1,4 +1,5 @@
-// The Add chooser: its look, its modality, Escape, and the command of the button pressed.
+// The Add chooser: its look, its modality, Escape, the close box, and the command of the button
+// pressed.
 #include "gui/add_chooser.h"
 #include "gui_fixture.h"
 
@@ -90,6 +91,29 @@
         // The chooser is not left behind as a hidden child of the window.
         QVERIFY(window.findChild<AddChooser*>() == nullptr);
     }
+
+    void closingLeavesNoCommand_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void closingLeavesNoCommand()
+    {
+        QFETCH(bool, byEscape);
+        WindowFixture fixture;
+        AddChooser chooser(fixture.records.images, &fixture.start());
+        // Queued, so that it runs inside exec()'s own event loop.
+        QTimer::singleShot(0, &chooser, [&chooser, byEscape] {
+            if (byEscape) {
+                QTest::keyClick(&chooser, Qt::Key_Escape);
+            } else {
+                chooser.close();
+            }
+        });
+        QCOMPARE(chooser.exec(), int(QDialog::Rejected));
+        QVERIFY(!chooser.chosenCommand().has_value());
+    }
 };
 
 std::unique_ptr<QObject> makeAddChooserTest()
